The check on a symbol rate entry and the check on a code entry each work out for themselves which symbol rate the current device would play. The two copies of this rule can drift apart, and then the two fields would disagree about the same combination of settings. Both checks should rest on one statement of the rule, with the same entries accepted, moved or refused as today.

Both entry fits ask the same question: given the current settings with one field replaced, at which symbol rate would the waveform be played? The fit for `Dsss_SymbolRate` normalises the current profile into a `DsssParams`, replaces `symbolRate`, calls `fittedSampleRate` and divides the result by `oversample` and the chips per symbol. `codeKeepsRate` repeats this sequence with `code` replaced, down to the same ternary that yields NaN when no sample rate fits. Only the replaced field and the use of the result differ. If one copy changed alone, say in its order of division or its NaN case, a code could be accepted at a symbol rate that the other field refuses.

I split the shared part into two local lambdas at the top of the property bindings. `currentRecord` returns the normalised settings, and `playedSymbolRate` takes a record and returns the fitted symbol rate or NaN. A single lambda that took the replacement as a callback would be shorter, but `codeKeepsRate` also needs the record's own `symbolRate` for its comparison, so it would have to smuggle that value out. With two lambdas each fit still reads as: take the record, change one field, ask for the rate. They stay local because both users are in this function. Waveform planning probably does a similar division, but it also needs the sample rate itself, so I leave it alone.

Lifetime matters here, because the metadata keeps the fits and runs them later. The new lambdas capture only `this`, and the fits capture the lambdas by value, so nothing refers to a local of the binding function after it returns. Each fit keeps its own test of `m_modulator` before it calls `currentRecord`, since that lambda uses the modulator without testing it; without a modulator both fits return the entry as it is, because the code's clamp then changes nothing. The comment on the lambdas states that precondition. Capabilities are still read on every call, so a change of device takes effect as before.

Take oversample 4 and code 4, which gives 15 chips per symbol, and an entry of 1 MHz. The product is 60 MHz. If the device supports it, the fit returns 1 MHz; if the nearest supported rate is 50 MHz, it returns about 833.3 kHz. For the code field, take a symbol rate of 1 MHz, oversample 4 and a device whose highest rate is 125 MHz. Code 5 needs 31 chips and 124 MHz, so it is kept. Code 6 needs 63 chips and 252 MHz, which is fitted to 125 MHz and gives about 496 kHz, so the comparison fails and the result is NaN. The present and the new lines give the same values in all these cases, because the operations and their order are the same.

A test should pin these results through the metadata's `entryFit()` for both properties: an entry that comes back unchanged, one that is moved, and a code that is refused. A domain with no usable rate is worth a case as well, since both fits must then give NaN. The relative tolerance of 1e-9 in the code check stays where it is, because only that check compares rates.

@@ -95,24 +95,35 @@
                            [this] { replan(); });
     };
 
+    // Shared by the entry fits of the symbol rate and the code, which copy them into the metadata.
+    // currentRecord gives the settings as normalised for the waveform; its caller has tested
+    // m_modulator.
+    const auto currentRecord = [this] {
+        DsssModule::DsssParams p;
+        DsssModule::normalizedParams(DsssModule::toParams(m_modulator->currentProfile()), &p);
+        return p;
+    };
+    // The symbol rate at which the device would play the record; NaN says that no rate fits at all.
+    const auto playedSymbolRate = [this](const DsssModule::DsssParams &p) {
+        const double fs = fittedSampleRate(p, effectiveCapabilities());
+        return fs > 0 ? fs / p.oversample / double(DsssModulator::chipsPerSymbol(p.code)) : qQNaN();
+    };
+
     PropertySystem::IProperty *rate =
             bind("Dsss_SymbolRate", &DsssModulator::symbolRateChanged, [m] { return m->symbolRate(); },
                  [m](const QVariant &v) { m->setSymbolRate(v.toDouble()); });
     if (rate && rate->metadata()) {
         m_symbolRateProperty = rate;
         // An entry is fitted as the waveform will be: one the fit would move is refused.
-        rate->metadata()->setEntryFit([this](double symbolRate) {
+        rate->metadata()->setEntryFit([this, currentRecord, playedSymbolRate](double symbolRate) {
             if (!m_modulator)
                 return symbolRate;
             // Only the symbol rate is replaced; the other settings stay as they are. With
             // oversample 4 and 15 chips, an entry of 1 MHz needs 60 MHz and comes back unchanged
             // if that is supported. If the nearest rate is 50 MHz, the result is about 833.3 kHz.
-            // NaN says that no rate fits at all.
-            DsssModule::DsssParams p;
-            DsssModule::normalizedParams(DsssModule::toParams(m_modulator->currentProfile()), &p);
+            DsssModule::DsssParams p = currentRecord();
             p.symbolRate = symbolRate;
-            const double fs = fittedSampleRate(p, effectiveCapabilities());
-            return fs > 0 ? fs / p.oversample / double(DsssModulator::chipsPerSymbol(p.code)) : qQNaN();
+            return playedSymbolRate(p);
         });
     }
     bind("Dsss_FilterType", &DsssModulator::filterTypeChanged, [m] { return int(m->filterType()); },
@@ -195,17 +206,15 @@
     // at which it is played as it stands.
     const PropertySystem::PropertyMetadata::EntryFit codeClamp =
             normalized([](Profile &p, double v) { p.Code = v; }, [](const Params &p) { return p.code; });
-    const auto codeKeepsRate = [this, codeClamp](double value) {
+    const auto codeKeepsRate = [this, codeClamp, currentRecord, playedSymbolRate](double value) {
         // The value is clamped first, because the chips per symbol are looked up from the clamped
         // whole number.
         const double clamped = codeClamp(value);
         if (!m_modulator)
             return clamped;
-        DsssModule::DsssParams p;
-        DsssModule::normalizedParams(DsssModule::toParams(m_modulator->currentProfile()), &p);
+        DsssModule::DsssParams p = currentRecord();
         p.code = int(clamped);
-        const double fs = fittedSampleRate(p, effectiveCapabilities());
-        const double rate = fs > 0 ? fs / p.oversample / double(DsssModulator::chipsPerSymbol(p.code)) : qQNaN();
+        const double rate = playedSymbolRate(p);
         // The tolerance is relative, 0.001 Hz at 1 MHz, because multiplying and dividing by
         // oversample and chips need not give back the identical double. If no sample rate fits,
         // rate is NaN, the comparison is false and the code is refused.
